A text edit should not lose its content to a paste it cannot use. Today, if the clipboard holds only characters the field drops, the old text is wiped and the paste still counts as done. Such a paste should leave the text alone and go untaken, as an empty clipboard already does.

Some refusals are also silent. Subclasses should get the refused-key notification when a typed character is in the ignore set or excluded by the "utf8" setting, and when a paste yields nothing. It should carry the offending character's code where there is one, so that players can get feedback.

The worst problem is in `Paste`. The loop collects the acceptable characters in `kept`, but `SetText(str())` runs whether or not `kept` holds anything. Only the second half, which announces input and sets the new text, is guarded by `kept.bytes() != 0`. So when every character is filtered out, the field ends up empty, the comparison with `before` reports a change, and the function returns true. The user loses their text to a paste that contributed nothing.

Take a field holding "Anna" with the ignore set "<>" and the clipboard text "<>". At present the text becomes empty, a change is posted and `Paste` returns true. With the new check, "Anna" stays, no change is posted, the subclass gets `KeyHit(kKeyRefused, 60)`, where 60 is the code of "<", and `Paste` returns false. That return value fits the declaration's comment, which promises false when nothing was pasted.

The second problem is silence. `KeyHit` has a dedicated `kKeyRefused` kind, described as the notification that the field refused the key, and subclasses can react to it. However, `OnChar` returns false for an excluded non-ASCII character without sending it, and a character from the ignore set is simply skipped. An empty or excluded clipboard makes `Paste` return false just as quietly. A subclass that gives feedback on refusals therefore misses exactly the cases where the user most wonders why nothing happened.

I use the existing notification rather than a new event kind or a log line. These are user input errors, not faults of the program, so a log would not reach the person typing. A new enum value would also need handling in each subclass, while `kKeyRefused` already means the right thing. I ignore the answer to these new calls, because they only inform: an excluded character still returns false, and an ignored one still leaves the key taken and reaches the code after the switch as before.

The code argument should say something useful. For typed characters it is simply `c`, so typing "é" into a field with "utf8" off now gives `KeyHit(kKeyRefused, 233)` before the same false result. For a paste I pass the first character that caused the refusal. A small helper, `FirstNonAscii`, finds it when the whole clipboard is refused for "utf8", and the filter loop remembers the first dropped character otherwise. Pasting "abcé" into that field therefore also reports 233. An empty clipboard has no offending character, so it reports 0, the same value that `kKeyPaste` is sent with.

There are a few edge cases. `is_ascii` remains the condition for refusing the clipboard, and the helper only supplies the code; if a broken byte sequence decodes to 0, the paste is still refused, just without a useful code. With a maximum length of 0 the clipboard is cut to nothing before the loop, so `kept` is empty and `refused` is 0: the paste is refused and any initial text survives. If only some characters are dropped, the paste succeeds as it does now and sends no refusal, because the field did accept the input.

A paste that yields nothing now returns false where it returned true, so the paste key goes untaken and may reach other windows. That is already the outcome for an empty clipboard, and I prefer one rule for failed pastes. On the successful path the order stays the same: the text is cleared, `KeyHit(kKeyChar, ' ')` announces input, and then `kept` is set. Clearing first still matters, since the base accepts a character only if it fits the length, so a full field would probably refuse the announcement.

Tests should use a subclass that records its `KeyHit` calls. They should pin down that "Anna" survives a paste of "<>" with no change message, and that the recorded refusal carries 60. They should also cover an empty clipboard reporting 0, a typed and a pasted "é" reporting 233 with "utf8" off, and an ignored typed character reporting its own code while the key stays taken. A mixed paste such as "<Bob>" should still replace the text with "Bob" and record no refusal, given a font that can print a space.

@@ -57,6 +57,17 @@
     return (modifiers & (TEvent::kControlBit | TEvent::kAltBit | 8u)) != 0;
 }
 
+// The code of the text's first character outside ASCII; 0 when it has none.
+int FirstNonAscii(str const& text)
+{
+    for (int i = 0, n = text.length_u(); i < n; ++i) {
+        const int c = int(text[i]);
+        if (c > 127)
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 TWindow* TTextEditDynamicCreate()
@@ -266,14 +277,20 @@
         break;
     default:
         if (c > 31) {
-            if (c > 127 && !mPassword && !mAllowNonAscii)
+            if (c > 127 && !mPassword && !mAllowNonAscii) {
+                KeyHit(kKeyRefused, c);
                 return false;
+            }
             if (mIgnore.find(c) < 0) {
                 if (!KeyHit(kKeyChar, c))
                     return false;
                 mText.insert(mCursor, character.substr(0, 1));
                 ++mCursor;
                 UpdateText();
+            } else {
+                // The character is dropped but the key stays taken; a subclass is told why
+                // nothing appeared.
+                KeyHit(kKeyRefused, c);
             }
         }
         break;
@@ -328,8 +345,11 @@
         return false;
     TPlatform* platform = TPlatform::GetInstance();
     str clip = platform ? platform->StringFromClipboard() : str();
-    if (clip.bytes() == 0 || !(mAllowNonAscii || clip.is_ascii()))
-        return false;
+    if (clip.bytes() == 0 || !(mAllowNonAscii || clip.is_ascii())) {
+        KeyHit(kKeyRefused, FirstNonAscii(clip)); // 0 for an empty clipboard
+        return false;
+    }
+    int refused = 0; // the first character the field drops
     clip = clip.substr(0, std::max(mMaxLength, 0));
     str kept;
     for (int i = 0, n = clip.length_u(); i < n; ++i) {
@@ -337,13 +357,18 @@
         // Control characters (and the Backspace code) are never typed into the text either.
         if (c >= 32 && c != TEvent::kBackspace && mIgnore.find(c) < 0)
             kept += c;
+        else if (refused == 0)
+            refused = c;
+    }
+    if (kept.bytes() == 0) {
+        // Nothing is left to paste: the field keeps its text.
+        KeyHit(kKeyRefused, refused);
+        return false;
     }
     const str before = mText;
     SetText(str());
-    if (kept.bytes() != 0) {
-        KeyHit(kKeyChar, ' '); // tells a subclass that input arrived
-        SetText(kept);
-    }
+    KeyHit(kKeyChar, ' '); // tells a subclass that input arrived
+    SetText(kept);
     if (mText != before)
         PostChanged();
     return true;
